When the flush of blit_rect to the display gets a rectangle whose right edge ends inside a word, it leaves out that last word, so the pixels there stay stale. A rectangle narrower than 16 pixels is not flushed at all. Please add a build option, FLUSH_PARTIAL_WORDS, off by default, that makes both flushes reach x2. Default builds and draw_clear_rect must behave exactly as now.

Both flushes, draw_copy_back_to_screen and draw_copy_back_to_screen_cpu, get their word range by calling kRectClipX2. The comment there defines D1 as the whole words of x1..x2 and D0 as the word of x1. The count therefore comes from the width rounded down, while the start is rounded down to the word that holds x1. When x1 or the width is not a multiple of 16, the range can stop one word short of x2. The game's own rectangles are probably aligned most of the time, which would hide this.

Two rectangles show the gap. With x1 = 8 and x2 = 23 the width is 16, so D1 is 1 and D0 is 0. The flush covers pixels 0 to 15, and pixels 16 to 23 keep their old contents on the display. With x1 = 0 and x2 = 9 the width is 10, so D1 is 0. The BLE after the call is then taken, and nothing is flushed. With the option on, the count is the word of x2 minus the word of x1 plus one. The first rectangle then gives 1 - 0 + 1 = 2 words and the second gives 1 word, so both reach x2. An aligned rectangle such as 16 to 31 gives one word either way.

The obvious alternative is to change the count inside rect_clip_x2 itself, but draw_clear_rect goes through that entry too. A wider count there would erase back-buffer pixels to the right of the rectangle, whereas a flush only copies what the back buffer already holds. I therefore choose the entry at the two flush call sites. With the option on, flush_clip_entry sets A0, D0 and D1 itself and answers kRectClip, so the clipping to the screen is still shared. With the option off it answers kRectClipX2 and touches nothing, so registers, cycles and memory stay as they are. That matters because this code follows the 68000 instructions cycle by cycle, and a changed default would shift timing.

Some details need care in the option build. An inverted rectangle must stay empty: x1 = 5 and x2 = 3 share a word, so the bare formula would answer 1, and I force the count to 0 when x2 is less than x1. Coordinates are signed words, so they are sign-extended before the shift. The helper charges 86 cycles for the skipped steps of rect_clip_x2, so only the extra words make a flush longer. Overwriting A0, D0 and D1 is harmless, because each flush saves all of those registers with movem_push before the call. The helper's values live in cpu registers, so the call can still leave for the dispatcher and resume.

A test should pin down, in a build with the option on, the rectangles 8 to 23, 0 to 9 and 16 to 31, plus an inverted one, through both flushes. In a default build, the same rectangles should give the memory and cycle counts that they give today.

@@ -130,6 +130,7 @@
 static void rect_clip() {
     switch (cpu.pc) {
     // rect_clip_x2: D1 := the whole words of x1..x2, D0 := the word of x1; on into rect_clip.
+    // In a FLUSH_PARTIAL_WORDS build the flushes enter at rect_clip instead (flush_clip_entry).
     AT(0x4AB48):  // LEA $47B28,A0
         cyc(12); cpu.a[0] = kBlitRect;
     AT(0x4AB4E):  // MOVE.W 4(A0),D1
@@ -213,6 +214,28 @@
     }
 }
 
+// Build option: with FLUSH_PARTIAL_WORDS defined as 1 the two flushes bring
+// over every word that x1..x2 touches, not only as many as the width fills.
+// Off by default, which keeps the 68000 code's own words and cycles.
+#ifndef FLUSH_PARTIAL_WORDS
+#define FLUSH_PARTIAL_WORDS 0
+#endif
+constexpr bool kFlushPartialWords = FLUSH_PARTIAL_WORDS != 0;
+
+// The entry of the shared clipping for a flush: rect_clip_x2, or with the
+// option rect_clip, its A0, D0 and D1 set here. draw_clear_rect keeps to
+// rect_clip_x2, since more words there would erase pixels right of x2.
+static uint32_t flush_clip_entry() {
+    if (!kFlushPartialWords) return kRectClipX2;
+    cyc(86);  // what the steps of rect_clip_x2 take
+    const int32_t x1 = static_cast<int32_t>(sext16(mem_read16(kBlitRect)));
+    const int32_t x2 = static_cast<int32_t>(sext16(mem_read16(kBlitRect + 4)));
+    cpu.a[0] = kBlitRect;
+    cpu.d[0] = static_cast<uint32_t>(x1 >> 4);
+    cpu.d[1] = x2 < x1 ? 0 : static_cast<uint32_t>((x2 >> 4) - (x1 >> 4) + 1);
+    return kRectClip;
+}
+
 // The flush by blitter, one blit per row and plane, into the table that
 // front_planes names.
 // range $4ABB6-$4AC36
@@ -220,8 +243,8 @@
     switch (cpu.pc) {
     AT(0x4ABB6):  // MOVEM.L D0-D7/A0-A6,-(A7)
         movem_push(0x7FFF);
-    AT(0x4ABBA):  // BSR.W $4AB48
-        cyc(18); CALL(kRectClipX2, 0x4ABBE);
+    AT(0x4ABBA):  // BSR.W $4AB48 ($4AB60 with FLUSH_PARTIAL_WORDS)
+        cyc(18); CALL(flush_clip_entry(), 0x4ABBE);
     AT(0x4ABBE):  // BLE.S $4AC24
         cyc(10); if (cc_le()) GOTO(0x4AC24);
     AT(0x4ABC0):  // LEA $DFF000,A5
@@ -300,8 +323,8 @@
     switch (cpu.pc) {
     AT(0x4AC36):  // MOVEM.L D0-D7/A0-A6,-(A7)
         movem_push(0x7FFF);
-    AT(0x4AC3A):  // BSR.W $4AB48
-        cyc(18); CALL(kRectClipX2, 0x4AC3E);
+    AT(0x4AC3A):  // BSR.W $4AB48 ($4AB60 with FLUSH_PARTIAL_WORDS)
+        cyc(18); CALL(flush_clip_entry(), 0x4AC3E);
     AT(0x4AC3E):  // BLE.S $4AC9A
         cyc(10); if (cc_le()) GOTO(0x4AC9A);
     // A5 := the skip to the next row, A6 := words - 1, D7 := rows - 1.
